When two values cannot be ordered, the fatal message shows only their printed forms, so a text "5" against the integer 3 reads as an ordinary number comparison. The message should also say which kind each operand is, so script authors can find the wrong value.

`refuse` ends the run with a message built from the printed form of both operands and the operator, followed by a remark that the argument types are incompatible. The printed form is what `get_string` answers, and it does not carry the kind. The message therefore blames the types without saying what they are. A value of kind none is worse, because its null string is replaced by an empty one and the operand vanishes from the text.

Take the text "5" compared with the integer 3 under ">". Today the message is "Opération 5 > 3 impossible, types d'arguments incompatibles", which looks like a valid comparison of two numbers. With the kinds it ends in "incompatibles (texte, entier)", and the cause is plain. For a none value against the integer 3 under "<", the left side stays blank, but the ending "(vide, entier)" explains why.

I put the two kinds in parentheses at the end instead of beside each operand. The existing wording then remains intact as the start of the message, so anyone who recognises it by its beginning is not affected. Quoting texts would be a smaller step, but it would not help with none, variables or references. The names are in French like the rest of the message, and they come from a switch over all nine values of `Kind`. The compiler can then probably warn if a kind is added later without a name. The result of every comparison stays as it is, since only the arguments of `fin` change.

Two operands of the same kind can also be refused, for instance two variables, and "(variable, variable)" is still useful there. A test should pin the ending for text against integer and for none against integer, in both operand orders. It remains to be checked that `fin` does not cut long messages, because a long printed operand could then push the kinds off the end.

@@ -13,6 +13,22 @@
 using Kind = token::Kind;
 
 bool is_number(Kind k) { return k == Kind::integer || k == Kind::real; }
+
+// The name of a kind as error messages show it.
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::none: return "vide";
+        case Kind::text: return "texte";
+        case Kind::integer: return "entier";
+        case Kind::real: return "réel";
+        case Kind::list: return "liste";
+        case Kind::variable: return "variable";
+        case Kind::reference: return "référence";
+        case Kind::table: return "table de variables";
+        case Kind::entry: return "entrée de catalogue";
+    }
+    return "";
+}
 
 // A missing list element compares as a value of kind none.
 const token& or_none(const token* element) {
@@ -31,8 +47,9 @@
     const char* left = a.get_string();
     std::string shownLeft = left != nullptr ? left : "";  // both texts may share no buffer
     const char* right = b.get_string();
-    fin("Opération %s %s %s impossible, types d'arguments incompatibles", shownLeft.c_str(), op,
-        right != nullptr ? right : "");
+    fin("Opération %s %s %s impossible, types d'arguments incompatibles (%s, %s)",
+        shownLeft.c_str(), op, right != nullptr ? right : "", kind_name(a.kind()),
+        kind_name(b.kind()));
 }
 
 int sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
